The planted links test only covers the first update of a fresh installation, and it stops checking once a run has failed. We never see a link waiting for a game that is already installed, which is the usual state of a player's folder. Nor do we see whether a refused run left the game files alone, or whether the player can recover by taking the link away. Please cover both kinds of installation at each place. After an error, check that the game is unchanged and that the next update completes without the link.

The test plants one link, lists the folder outside the installation, runs the update once and compares. If the place has an `error`, it checks for exit code 1 and for the text in the output, and then it ends. If there is no `error`, it checks that the sample release is installed and that the updater's own name is no longer a link. Both branches start from the same state, because the fixture publishes 1.0 and initialises the game but never installs anything before the link goes in.

That leaves two gaps. The first is the starting state: an installation that has completed an update has game files, rows in its database and probably a log, and an update there replaces files instead of only creating them. The second is what follows a refusal. An updater that printed the right message and exited with 1 after replacing half the game would pass today, and so would one that could not run again once the link was gone.

For the starting state I make the parameter a pair of the place and a `bool`, using `testing::Combine` with `testing::Bool()`. A second `TEST_P` would be the obvious alternative, but it would repeat the whole body or push it into a helper, and the two copies could drift apart. With the pair, one body holds the checks and each place meets both kinds of installation. The cost is twice as many end-to-end cases, which I accept because each one covers a distinct situation.

The names of the existing cases should survive, since somebody may filter on them. The name generator therefore returns the plain place name for a fresh installation and appends `OfInstalledGame` for the other kind. A place called `Log` stays `Log` and gains a sibling, `LogOfInstalledGame`. All names remain unique as long as the place names are.

For an installed game, the body first runs a normal update to 1.0 and stops if that fails, because nothing after it would mean much. Then it publishes 2.0 with text appended to the content of every file. Changing every file matters: if only some changed, the second update might have no reason to download the file whose staged name is the link, and the case would pass without touching the link. Appending the same text everywhere also keeps files that share one content identical to each other.

The database copy has to move. The constructor currently copies `game/autoupdate.dat` to `outside/victim.dat` right after `init_game`, so the copy describes a game with nothing installed. That is good enough as a victim, but not for putting the database back after an installed game has been refused. If `plant` takes the copy just before it calls `remove_all(at)`, the copy matches the database at that moment in both kinds of installation. `plant` runs once per case, so `copy_file` does not meet an existing target, and the folder `outside` already exists because the constructor writes the other victims there.

After an error, I compare `game_files()` with what it returned before the link was planted. That helper leaves out the updater's own state, such as `autoupdate.*` and the logs, so a line written to the log before the refusal does not count as damage. I take the earlier value before planting, so the link cannot influence it. The check assumes that the updater refuses before it installs anything. That is probably so, because the log and the database are needed from the start of a run, and it is exactly the property worth pinning down.

Recovery then follows what a player would do: remove the link and update again. `fs::remove` deletes the link itself and not its target. For `autoupdate.dat` that is not enough, because `plant` deleted the real database to make room, so I copy it back from `victim.dat`. The listing check has just compared that copy with its state before the run. For the log and the journal, removing the link is sufficient. The next run must exit with 0 and install the whole release, and the folder outside must still match its first listing.

Take the database link on an installed game. Today this case does not exist; the nearest one starts from an empty game, sees exit code 1 and the message, and finishes. With the change, 1.0 is installed, 2.0 is published and the link replaces `autoupdate.dat`. The refused run must leave the 1.0 files in place, and the run after the database is restored must end with the 2.0 files. For a place without an `error`, the single run must itself end with the 2.0 files, and the name must no longer be a link.

The exit code and file comparison are now needed in three situations, so they go into one small helper, `expect_complete`, which prints the run's output if the exit code is wrong. Its `ASSERT_EQ` only leaves the helper, which is why the body checks `HasFailure()` after the preparatory update. In the branch that goes on, a failed run will now also report whether the link is still there, which is useful extra information. The comment at the top has to describe both starting states and the recovery, because it serves as the specification of this test.

@@ -3,11 +3,15 @@
 // a staged download, its folder, the downloads folder, the log, the database
 // and its journal, the new configuration. Whatever the run does, the file or
 // folder behind the link stays byte for byte as it was; the run either ends
-// with an error naming the file, or removes the link and goes on.
+// with an error naming the file, or removes the link and goes on. A run that
+// ends with the error leaves the game files as they were, and once the link is
+// taken away the next run completes. Each link is met by the first update of a
+// fresh installation and by the update of an installed game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/install_state.h"
@@ -40,19 +44,23 @@
      "autoupdate.dat-journal is a symbolic link"},
 };
 
-class PlantedLinks : public testing::TestWithParam<PlantedLink> {
+// The place of the link, and whether a release is installed already when the
+// link is planted.
+class PlantedLinks : public testing::TestWithParam<std::tuple<PlantedLink, bool>> {
   protected:
     PlantedLinks() {
         f.publish("1.0", sample_release());
         f.init_game(kModules, "EN");
-        // A victim of each kind outside the installation: a copy of the
-        // database (SQLite would happily write into it) and a folder.
+        // Victims outside the installation: a file and a folder; plant()
+        // adds a copy of the database.
         f.dir.write("outside/victim.txt", "the player's own file\n");
         f.dir.write("outside/folder/keep.txt", "keep me\n");
-        fs::copy_file(f.dir / "game/autoupdate.dat", f.dir / "outside/victim.dat");
     }
 
     void plant(const PlantedLink& p) {
+        // The database as it is now: SQLite would happily write into the
+        // copy, and unplant() puts it back.
+        fs::copy_file(f.dir / "game/autoupdate.dat", f.dir / "outside/victim.dat");
         const fs::path at = f.dir / ("game/" + std::string(p.at));
         fs::create_directories(at.parent_path());
         fs::remove_all(at);
@@ -66,11 +74,35 @@
             fs::create_symlink(f.dir / target, at);
     }
 
+    // What the player does after the error: takes the link away, and puts the
+    // database back when the link stood in its place.
+    void unplant(const PlantedLink& p) {
+        const fs::path at = f.dir / ("game/" + std::string(p.at));
+        fs::remove(at);
+        if (std::string(p.at) == "autoupdate.dat")
+            fs::copy_file(f.dir / "outside/victim.dat", at);
+    }
+
+    // The run succeeded and the game is `release`, whole.
+    void expect_complete(const ProgramResult& r, const ReleaseFiles& release) {
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(f.game_files(), ReleaseFixture::expected(release, kModules, "EN"));
+    }
+
     ReleaseFixture f;
 };
 
 TEST_P(PlantedLinks, NothingOutsideIsWrittenAndTheRunSaysWhatHappened) {
-    const PlantedLink& p = GetParam();
+    const PlantedLink& p = std::get<0>(GetParam());
+    ReleaseFiles release = sample_release();
+    if (std::get<1>(GetParam())) {
+        expect_complete(f.run({"update"}), release);
+        ASSERT_FALSE(HasFailure());
+        // Every file changes, so the next update has to fetch each of them.
+        for (auto& [name, content] : release) content += "changed in 2.0\n";
+        f.publish("2.0", release);
+    }
+    const ReleaseFiles game_before = f.game_files();
     plant(p);
     const std::vector<std::string> before = listing(f.dir / "outside");
 
@@ -80,17 +112,24 @@
     if (p.error) {
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(p.error), std::string::npos) << r.output;
+        EXPECT_EQ(f.game_files(), game_before) << r.output;
+        // Without the link the same update goes through.
+        unplant(p);
+        expect_complete(f.run({"update"}), release);
+        EXPECT_EQ(listing(f.dir / "outside"), before);
     } else {
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(f.game_files(), ReleaseFixture::expected(sample_release(), kModules, "EN"));
+        expect_complete(r, release);
         // The updater's own name holds its own file again, not the link.
         EXPECT_FALSE(fs::is_symlink(f.dir / ("game/" + std::string(p.at))));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachName, PlantedLinks, testing::ValuesIn(kPlaces),
-                         [](const testing::TestParamInfo<PlantedLink>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(AtEachName, PlantedLinks,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::Bool()),
+                         [](const testing::TestParamInfo<PlantedLinks::ParamType>& i) {
+                             std::string name = std::get<0>(i.param).name;
+                             if (std::get<1>(i.param)) name += "OfInstalledGame";
+                             return name;
                          });
 
 }  // namespace
